When the round-trip test of populated georeferences fails, its output is hard to act on. A refused transform ends the test at once, so the places after it in the table are never tried. A point that comes back wrong is reported as a bare difference in longitude, without the longitude that was returned. A point that cannot be converted shows up as two separate nan comparisons. A failure should name the place being tried, give the expected and returned coordinates together, and say plainly when a point had no result. The tolerances must stay as strict as they are.

The test goes through a table of origins, builds a transform for each one and compares 25 points around it with the places that come back. The comparisons themselves are sound, but what they print on failure is thin. The place names exist only as comments beside the table rows, so a failure shows a CRS string and raw millionths of a degree, and the reader has to work out which row that was. The two Svalbard rows share an origin and therefore presumably a CRS, so the output does not directly tell them apart.

The refusal of a transform is the worst case. ASSERT_TRUE(t) returns from the whole test body, so if the Los Angeles row is refused, Sydney, Fiji and both Svalbard rows are not tried. Whether one origin or every origin is refused is the first thing I would want to know, because it separates a bad CRS string from a PROJ setup that does not work at all. I replace the assertion with ADD_FAILURE and continue. The test still fails and still prints why, t is not dereferenced when it is empty, and the remaining rows run.

For the points, the longitude check hands EXPECT_NEAR the result of longitudeDifference and 0.0. Suppose the centre point of the Sydney row, at latitude -34000000 and longitude 151100000, came back with longitude 151.101. The present output gives a difference of about 0.001 and the input in millionths, but not 151.101 itself. With the new check the same failure states an expected longitude of about 151.1, a returned longitude of about 151.101 and an offset of about 0.001 degree, together with both latitudes and the world miles that went into the conversion. The returned longitude matters most near the 180th meridian, where the expected value may lie past 180 while the returned one is negative, and a difference alone hides which side the result is on.

toLonLat is documented to give NaN coordinates for a point that PROJ cannot convert. EXPECT_NEAR does fail on NaN, so nothing slips through today, but each such point yields two failures that speak of a nan difference, which makes 50 for a row where no point converts. I test std::isfinite first and report once that the point has no place. An infinite coordinate takes the same path. It fails today as well, since std::remainder of an infinity is NaN and an infinite latitude is nowhere near the expected one.

I put the comparison in a helper that returns testing::AssertionResult, because the message needs the longitude and the latitude together and the NaN case needs wording of its own. Streaming more text after the two existing EXPECT_NEAR calls would also work, but it would repeat the same long message twice and would still report an unconvertible point as two comparisons. The helper accepts a difference equal to the tolerance, as EXPECT_NEAR does, and it still measures longitude with longitudeDifference, so a point past the meridian is not failed for being a whole turn away. The longitude tolerance still comes from the row, and the latitude tolerance is still 1e-7.

The place name moves from the comment into a field of Case, and SCOPED_TRACE attaches it and the CRS to any failure in that iteration, whether a refused transform or a wrong point. The Svalbard names include their distance, since that is what distinguishes the two rows. I write the distance into the name instead of streaming milesAround, because testing::Message prints doubles with enough digits to turn 0.1 into 0.10000000000000001.

No new test is needed, since this is the test, and the origins, distances and tolerances in the table keep their values. What deserves care in review is that the helper is no more lenient than the pair it replaces: both coordinates must be finite, and both must be within their tolerance, before it returns success. One visible consequence is that a point wrong in both coordinates now counts as one failure instead of two, which I consider an improvement.

@@ -16,8 +16,28 @@
     return std::remainder(b - a, 360.0);
 }
 
+// Whether got is the place of p, to within the tolerances (degrees). A failure gives both places
+// and how far they part, or says that the point has no place at all.
+testing::AssertionResult isPlaceOf(LonLat got, TigerPoint p, double longitudeTolerance,
+                                   double latitudeTolerance) {
+    const double longitude = p.longitude * 1e-6;
+    const double latitude = p.latitude * 1e-6;
+    if (!std::isfinite(got.longitude) || !std::isfinite(got.latitude))
+        return testing::AssertionFailure() << "no place came back for longitude " << longitude
+                                           << ", latitude " << latitude;
+    const double east = longitudeDifference(longitude, got.longitude);
+    const double north = got.latitude - latitude;
+    if (std::fabs(east) <= longitudeTolerance && std::fabs(north) <= latitudeTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected longitude " << longitude << ", latitude " << latitude << "; got longitude "
+           << got.longitude << ", latitude " << got.latitude << "; off by " << east << " (allowed "
+           << longitudeTolerance << ") and " << north << " (allowed " << latitudeTolerance << ")";
+}
+
 TEST(PopulatedGeoreference, GivesBackThePlaceOfEveryPointPopulateMade) {
     struct Case {
+        const char* name; // for the failure messages
         TigerPoint origin; // millionths of a degree, latitude first
         double milesAround;
         double longitudeTolerance;
@@ -27,17 +47,21 @@
     // latitude in radians * 8.4e-7 of the distance, under 1e-7 degree for ten miles at 34
     // degrees, 2e-6 degree (2 cm) for a mile at 80.
     const Case cases[] = {
-        {{34000000, -118300000}, 10.0, 1e-7}, // Los Angeles
-        {{-34000000, 151100000}, 10.0, 1e-7}, // Sydney
-        {{-16900000, 179900000}, 10.0, 1e-7}, // Fiji, by the 180th meridian
-        {{80000000, 15000000}, 0.1, 1e-7},    // Svalbard
-        {{80000000, 15000000}, 2.0, 2e-6},
+        {"Los Angeles", {34000000, -118300000}, 10.0, 1e-7},
+        {"Sydney", {-34000000, 151100000}, 10.0, 1e-7},
+        {"Fiji, by the 180th meridian", {-16900000, 179900000}, 10.0, 1e-7},
+        {"Svalbard, 0.1 miles around", {80000000, 15000000}, 0.1, 1e-7},
+        {"Svalbard, 2 miles around", {80000000, 15000000}, 2.0, 2e-6},
     };
     for (const Case& c : cases) {
         const Georeference g = populatedGeoreference(c.origin);
         std::string why;
         auto t = GeoTransform::make(g, why);
-        ASSERT_TRUE(t) << g.crs << ": " << why;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << g.crs);
+        if (!t) {
+            ADD_FAILURE() << "no transform: " << why;
+            continue; // the other places are still worth trying
+        }
         for (int i = -2; i <= 2; ++i)
             for (int j = -2; j <= 2; ++j) {
                 // Points as record files and street data give them: whole millionths of a
@@ -49,12 +73,9 @@
                 const TigerPoint p{
                     static_cast<std::int32_t>(std::lround(lat * 1e6)),
                     static_cast<std::int32_t>(std::lround(c.origin.longitude + i * lonSpan * 1e6))};
-                const LonLat got = t->toLonLat(TigerToWorld(p, c.origin));
-                EXPECT_NEAR(longitudeDifference(p.longitude * 1e-6, got.longitude), 0.0,
-                            c.longitudeTolerance)
-                    << g.crs << " at " << p.latitude << ", " << p.longitude;
-                EXPECT_NEAR(got.latitude, p.latitude * 1e-6, 1e-7)
-                    << g.crs << " at " << p.latitude << ", " << p.longitude;
+                const WorldPoint miles = TigerToWorld(p, c.origin);
+                EXPECT_TRUE(isPlaceOf(t->toLonLat(miles), p, c.longitudeTolerance, 1e-7))
+                    << "from world miles " << miles.x << ", " << miles.y;
             }
     }
 }
